Block allocation in the load-phase arena gets slower as the arena fills. Each request walks the pages in use from the first candidate page, even when earlier requests of the same size have already found those pages too full. Loading a large script therefore repeats the same page checks for block after block. Repeated requests of one size should not examine rejected pages again, and a request larger than a page should not search the used pages at all. Placement must stay exactly as it is: same page, same word, same handles, same errors, also after a reset.

`block_alloc_arena` turns the byte count into `w` words and then tries pages one at a time, from `arena_first_try` up to `arena_last_used`. It takes the first page where `used + w <= arena_page_words`. This is first fit, and nothing learned during one search is kept for the next. A page that is nearly full is rejected again by each later request that is too big for its remainder. The cost of one allocation therefore grows with the number of pages in use, and the cost of a whole load can grow roughly with the square of its size.

Take `arena_first_try` 0 and `arena_last_used` 199, with pages 0 to 198 at 1000 used words and page 199 at 500. A request of 100 bytes gives `w` = 26. Since 1000 + 26 exceeds 1024, the present loop rejects 199 pages before it places the block on page 199 at word 500. A second request of 100 bytes rejects the same 199 pages again and lands at word 526. Only the last comparison in each of these searches is useful.

What makes this avoidable is that the used count of a page only grows while the arena is being filled: the allocator adds `w` to it and never subtracts. The arena keeps no free list, and the counts go back to zero only in `clear_tables`. So once a page is too full for 26 words, it stays too full for 26 words until the next reset. The lowest page that fits a given size can only move upwards.

I therefore keep one page number per request size in `arena_size_try`, indexed by `w` from 0 to `arena_page_words`. `arena_page_for` starts at that number, or at `arena_first_try` if that is higher, applies the same room test as today, and stores where it stopped. In the example, the first 100-byte request still checks 199 full pages and stores 199 for size 26. The second one starts at page 199 and succeeds at once. For any one size, a rejected page is passed over a single time between resets.

A simpler idea is a single shared starting page that moves past full pages. It would hardly help, because pages usually end with a few words left and a small request may still use them. In the example, 12 bytes give `w` = 4, which fits on page 0 at word 1000. A shared start moved to page 199 by the 26-word request would put that block elsewhere and change its handle. Handles and page counts are observable, since module images store these layouts and the unit tests check the last arena page, so I want exact first fit. With a number per size, the 4-word request still begins at page 0 and gets word 1000, as it does now.

Another option is to keep the greatest remaining room for groups of pages and skip whole groups. That also preserves placement, but the maximum has to be recomputed whenever the roomiest page of a group is used, and each request still walks the groups. The table per size needs no upkeep beyond one store per search. It costs 1025 entries of `uint16_t`, about 2 KB, and page numbers fit easily because they stay within `arena_page_limit`. The first request of a new size still searches from `arena_first_try`, which I accept because that happens once per size.

Requests larger than a page need their own branch, because the table has no entry for them. Today 5000 bytes give `w` = 1251, which no page can satisfy, yet the loop visits all 200 pages before it stops at page 200. The new code goes straight to the first fresh page, which is again 200. Then `q` is 1, page 200 is marked full, and page 201 gets 227 used words, as before. `store_install_arena_pages` already computes that same fresh page for its `base`, so both now use `arena_fresh_page`.

The stored number must remain valid when the page range changes. If `arena_first_try` has risen above it, the search starts at the higher of the two. Installed pages begin past the last used page, so they are never below a stored number, and their given used counts are tested like any others. If opening a fresh page raises an error, the stored number may be one past the last page in use. That is harmless, because it only says that the pages below lack room. Whichever request later opens that page, the search will still examine it.

The reset is the one place where used counts fall, so `clear_tables` has to zero the new table too. Otherwise a stale number would make the next load skip pages that are empty again. I do this only when `arena_last_used` shows that a page was used, and before that variable is set back to -1. With no page used, a search can only have stored 0, so there is nothing to clear.

A test should pin down placement rather than speed. It can mix small and large requests over several pages and compare the handles with a plain first-fit model, including a small block that returns to an early page after a larger one has skipped it. It should also repeat the sequence after `store_reset` and expect the same handles. Further cases are a request above 1024 words between repeats of one size, and requests after `store_start_fresh_area_and_page` and after installed pages with room left.

@@ -121,6 +121,10 @@
 uint32_t arena_used[arena_page_limit + 1];  // used words of each page
 int32_t arena_first_try = 0;
 int32_t arena_last_used = -1;
+// By request size in words: the pages from arena_first_try on that lie below
+// this one have too little room for the size. The used words of a page never
+// fall before the next reset, so a page passed over for a size stays so.
+uint16_t arena_size_try[arena_page_words + 1];
 
 // ---- size classes ----------------------------------------------------------
 
@@ -249,6 +253,23 @@
   *area_out = static_cast<uint32_t>(bump_area);
   *index_out = 0;
   return cell_at(*area_out, 0);
+}
+
+// The first arena page that may be opened next.
+int32_t arena_fresh_page() {
+  return arena_first_try > arena_last_used ? arena_first_try : arena_last_used + 1;
+}
+
+// The lowest page from arena_first_try on with room for w words, or the fresh
+// page when no page in use has it. The search goes on where the last one for
+// the same size ended; the answer is that of a search from the start.
+int32_t arena_page_for(uint32_t w) {
+  if (w > arena_page_words) return arena_fresh_page();  // fits in no single page
+  int32_t p = arena_size_try[w];
+  if (p < arena_first_try) p = arena_first_try;
+  while (p <= arena_last_used && arena_used[p] + w > arena_page_words) p++;
+  arena_size_try[w] = static_cast<uint16_t>(p);
+  return p;
 }
 
 constexpr uint32_t chunk_table_step = 256;
@@ -541,6 +562,7 @@
   highest_free_area = -1;
   areas_with_free.clear();
   std::memset(arena_used, 0, static_cast<size_t>(arena_last_used + 1) * sizeof(uint32_t));
+  if (arena_last_used >= 0) std::memset(arena_size_try, 0, sizeof(arena_size_try));
   arena_first_try = 0;
   arena_last_used = -1;
   for (int cls = 1; cls <= size_class_count; cls++) {
@@ -653,17 +675,14 @@
 
 block_handle block_alloc_arena(uint32_t bytes, void** out) {
   uint32_t w = (bytes + 4) / 4;
-  int32_t p = arena_first_try;
-  for (; p <= arena_last_used; p++) {
-    uint32_t& used = arena_used[p];
-    if (used + w <= arena_page_words) {
-      uint32_t word = used;
-      used += w;
-      uint32_t* words = arena_words(static_cast<uint32_t>(p)) + word;
-      std::memset(words, 0, w * 4);
-      *out = words;
-      return static_cast<uint32_t>(p) << 10 | word;
-    }
+  int32_t p = arena_page_for(w);
+  if (p <= arena_last_used) {
+    uint32_t word = arena_used[p];
+    arena_used[p] += w;
+    uint32_t* words = arena_words(static_cast<uint32_t>(p)) + word;
+    std::memset(words, 0, w * 4);
+    *out = words;
+    return static_cast<uint32_t>(p) << 10 | word;
   }
   // Fresh pages, zero since the range was reserved or last given back.
   uint32_t q = w / arena_page_words;
@@ -855,7 +874,7 @@
 }
 
 uint32_t store_install_arena_pages(uint32_t page_count, const uint32_t* used, uint32_t** words) {
-  int32_t base = arena_first_try > arena_last_used ? arena_first_try : arena_last_used + 1;
+  int32_t base = arena_fresh_page();
   if (page_count == 0) return static_cast<uint32_t>(base);
   if (base + static_cast<int64_t>(page_count) >= arena_page_limit)
     raise_eval_error(1435, "Buffer Overflow(Area Free)");
